The benchmark times its 54 lookups as one mix, although a room-number prefix can match 1, 2 or 11 buildings of a block. The single ratio therefore cannot tell whether the collated lookup loses its time on narrow prefixes or on wide ones. Report both sides and their ratio for each of these widths as well, next to the mixed figures, which keep their names and wording. Show the average number of rows per call too. The check before timing should also fail, stating the expected range, when a lookup's row count does not fit its width.

Lookups makes 54 calls, nine per block, and its comment already says that they are of uneven width. The prefix A-1 covers 11 buildings, A-2 covers two, and A-3 to A-9 cover one each. Collated and Nocase both walk this one list with next++ % lookups.size(), so each side yields one time for the whole mixture.

The mixture is lopsided. Per block there is one call of 11 buildings, one of two and seven of one, so over six blocks that is 6, 6 and 42 calls. The six widest calls match 66 of the 120 building matches in total, which is more than half, although they are only a ninth of the calls. The mean is therefore probably dominated by wide prefixes, while most calls are narrow.

That matters for what the ratio is meant to tell. A fixed cost per call, such as preparing the statement, should weigh most on narrow prefixes, and a cost per row should weigh most on wide ones. One number for both cannot separate the two causes, so a change that helps one and hurts the other could look like no change at all.

There is a smaller effect in the same loops. The number of iterations need not be a multiple of 54, and the two sides can run different numbers of them. With 60 iterations, the present loop makes one full round and then repeats the first six calls, A-1 to A-6. That gives 7 calls of 11 buildings in 60 instead of 6 in 54. In a series that holds a single width, 60 iterations are ten rounds of the six widest calls, and any other count still leaves every call at 11 buildings.

I want the width to belong to the lookup instead of being a second list kept by hand. Lookup gets a buildings member, and MatchedBuildings computes it by comparing the digits with the start of each building number up to kBuildings. For "1" it counts building 1 and buildings 10 to 19, which is 11. For "2" it counts 2 and 20, and for "3" only 3. If kBuildings changes, the widths follow.

AllSeries then groups the calls by that member in a std::map, so the series come out in the order 1, 2 and 11. Because the groups are built from the lookups themselves, no series can be empty, and the modulo in the benchmark loops never divides by zero. A fixed table of widths would lose that property as soon as the constants changed.

The mixed series stays first with an empty suffix. Its benchmarks are still called Collated and Nocase, they run the same lookups in the same order, and the final line for them keeps its wording. Anyone who compares the mixed ratio with an earlier figure can go on doing so.

I considered passing the width through the benchmark library's own Arg mechanism. The library would then keep the argument apart from the function name, and the reporter's times are read back by the names Collated and Nocase, so the widths would probably overwrite one another there. Registering full names such as Collated/buildings:11 keeps one name per series, and the same suffix serves for both registration and lookup at the end.

The benchmark functions take the lookups as a parameter, which RegisterBenchmark copies along with the function. Nocase still opens the floor before its timed loop and closes it afterwards, so the connection stays outside the measurement. Both functions now add up the rows that DialectRows and EngineRows return, where the present loops discard that result. One addition per query is negligible beside the query itself.

The sum becomes a counter named rows, averaged over the iterations. It gives the reader the scale of each series, since time per call means little without knowing how much a call delivers. In the mixed series this average can differ slightly between the two sides, for the reason given above about incomplete rounds.

Names that carry a width should be backed by the data, and SameRowCounts is the place for that. At present it fails only when the two sides differ or when both find nothing. If A-1 found 22 rows on both sides, it would pass, although that is far too few for 11 buildings. A surname occurs once or twice among a building's 35 rooms, and each such room has 11 rows that are not refunded. A lookup must therefore find between 11 and 22 rows per building.

With the new bounds, A-1 has to give 121 to 242 rows, so 22 rows on both sides would fail, and the message would end with "22 rows, floor 22, expected 121 to 242". A lookup of one building, such as A-3, has to give 11 to 22, with both limits allowed. Zero is below the lower bound of every width, so the old refusal of empty results is kept without a condition of its own. The bounds do overlap at 22 between one and two buildings, which is acceptable for a plausibility check.

The final output needs some care with filters. A ratio is printed only when both sides of its series have a time, as today. The blank line before the ratios belongs to the first one that is printed, whichever series that is, so selecting only the widest series still gives tidy output. The map returns 0 for a benchmark that did not run, and that series is skipped.

Two consequences are worth knowing. There are eight benchmarks instead of two, so a full run takes roughly four times as long. A filter of Collated now also selects the series by width, and ^Collated$ selects the mixture alone. What has to be pinned down is that the widths come out as 1, 2 and 11 with 42, 6 and 6 calls, and the check before timing covers the part of this that depends on the filled tables.

@@ -5,6 +5,9 @@
 // a copy of the tables whose text columns compare with the engine's NOCASE.
 // The floor is the copy: the engine's own LIKE serves a prefix from the room
 // number's index there.
+// The lookups are timed all together and once more apart by width, the number
+// of buildings a room-number prefix matches: a cost per call shows in the
+// narrow ones, a cost per row in the wide ones.
 #include "platform/rowgate/CAdoUtil.h"
 #include "platform/rowgate/ScriptRunner.h"
 #include "platform/rowgate/SqlDriver.h"
@@ -39,10 +42,23 @@
 // The tables the query reads, copied into the floor's database.
 const char* const kTables[] = {"room", "ownerinfo", "propertyfee"};
 
-// One call of the desk: a room-number prefix and a name prefix.
+// One call of the desk: a room-number prefix and a name prefix, with the number of buildings in
+// its block that the room-number prefix matches.
 struct Lookup {
     std::string room, name;
+    int buildings;
 };
+
+// Counts the buildings of a block whose number begins with the digits: 11 for "1", which are
+// building 1 and buildings 10 to 19.
+int MatchedBuildings(const std::string& digits)
+{
+    int matched = 0;
+    for (int building = 1; building <= kBuildings; ++building)
+        if (std::to_string(building).compare(0, digits.size(), digits) == 0)
+            ++matched;
+    return matched;
+}
 
 // Makes 6 * 9 = 54 calls of uneven width: A-1 also matches A-10 to A-19 and so covers 11
 // buildings, A-2 takes in A-20, and A-3 to A-9 match one building each. The surname moves on with
@@ -53,8 +69,34 @@
     for (int block = 0; block < kBlocks; ++block)
         for (int building = 1; building <= 9; ++building)
             lookups.push_back({std::string(1, char('A' + block)) + "-" + std::to_string(building),
-                               kSurnames[(block * 9 + building) % std::size(kSurnames)]});
+                               kSurnames[(block * 9 + building) % std::size(kSurnames)],
+                               MatchedBuildings(std::to_string(building))});
     return lookups;
+}
+
+// Lookups that are timed together, on both sides.
+struct Series {
+    std::string suffix;  // follows the names of both benchmarks
+    std::string note;    // follows "medians" in the line of the ratio
+    std::vector<Lookup> lookups;
+};
+
+// The series of all lookups comes first, with nothing added to its names; one series for each
+// width follows, the narrowest first. The widths are taken from the lookups, so no series is empty.
+std::vector<Series> AllSeries()
+{
+    std::map<int, std::vector<Lookup>> byWidth;
+    for (const Lookup& lookup : Lookups())
+        byWidth[lookup.buildings].push_back(lookup);
+
+    std::vector<Series> all;
+    all.push_back({"", "", Lookups()});
+    for (const auto& [buildings, lookups] : byWidth)
+        all.push_back({"/buildings:" + std::to_string(buildings),
+                       ", room prefixes that match " + std::to_string(buildings) + " of a block's " +
+                           std::to_string(kBuildings) + " buildings",
+                       lookups});
+    return all;
 }
 
 // The text is in the engine's dialect as well.
@@ -211,23 +253,31 @@
     return db;
 }
 
-void Collated(benchmark::State& state)
-{
-    const std::vector<Lookup> lookups = Lookups();
+// Shows beside the times how many rows a call found on average.
+void ReportRows(benchmark::State& state, double rows)
+{
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+void Collated(benchmark::State& state, const std::vector<Lookup>& lookups)
+{
     size_t next = 0;
+    double rows = 0;
     for (auto _ : state)
-        DialectRows(lookups[next++ % lookups.size()]);
-}
-
-void Nocase(benchmark::State& state)
-{
-    const std::vector<Lookup> lookups = Lookups();
+        rows += DialectRows(lookups[next++ % lookups.size()]);
+    ReportRows(state, rows);
+}
+
+void Nocase(benchmark::State& state, const std::vector<Lookup>& lookups)
+{
     // Opened outside the timed loop, so the floor pays for queries and not for connecting.
     sqlite3* db = OpenFloor();
     size_t next = 0;
+    double rows = 0;
     for (auto _ : state)
-        EngineRows(db, lookups[next++ % lookups.size()]);
+        rows += EngineRows(db, lookups[next++ % lookups.size()]);
     sqlite3_close_v2(db);
+    ReportRows(state, rows);
 }
 
 // Both sides find the same rows (their order of Chinese names differs).
@@ -237,10 +287,15 @@
     bool same = true;
     for (const Lookup& lookup : Lookups()) {
         const int dialect = DialectRows(lookup), engine = EngineRows(db, lookup);
-        // Zero rows on both sides also fails, since timing a query that finds nothing would say
-        // little. The loop goes on, so that each differing lookup is printed.
-        if (dialect != engine || dialect == 0) {
-            std::cerr << lookup.room << "% " << lookup.name << "%: " << dialect << " rows, floor " << engine << "\n";
+        // A building's 35 rooms hold a surname once or twice, and each such room has 11 rows that
+        // are not refunded. A count outside these bounds does not fit the width the lookup is
+        // timed under; zero rows on both sides is always below them. The loop goes on, so that
+        // each failing lookup is printed.
+        constexpr int kOpenMonths = kMonths - kMonths / 10;
+        const int least = lookup.buildings * kOpenMonths, most = 2 * least;
+        if (dialect != engine || dialect < least || dialect > most) {
+            std::cerr << lookup.room << "% " << lookup.name << "%: " << dialect << " rows, floor " << engine
+                      << ", expected " << least << " to " << most << "\n";
             same = false;
         }
     }
@@ -296,8 +351,13 @@
         arguments.insert(arguments.begin() + 1 + long(k), defaults[k].data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    benchmark::RegisterBenchmark("Collated", Collated)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Nocase", Nocase)->Unit(benchmark::kMicrosecond);
+    const std::vector<Series> allSeries = AllSeries();
+    for (const Series& series : allSeries) {
+        benchmark::RegisterBenchmark(("Collated" + series.suffix).c_str(), Collated, series.lookups)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Nocase" + series.suffix).c_str(), Nocase, series.lookups)
+            ->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CAdoUtil::ReleaseConnection();
@@ -305,11 +365,17 @@
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
 
-    // A benchmark filtered out on the command line reads as 0 here, and the ratio is then not
-    // printed. Both are registered in microseconds, so the units cancel.
-    const double collated = reporter.times["Collated"], nocase = reporter.times["Nocase"];
-    if (collated > 0 && nocase > 0)
-        std::printf("\nprocessor time of the collated lookup over the NOCASE floor (medians): %.2f\n",
-                    collated / nocase);
+    // A benchmark filtered out on the command line reads as 0 here, and the ratio of its series is
+    // then not printed. Both are registered in microseconds, so the units cancel.
+    const char* before = "\n";  // one blank line, above the first ratio that is printed
+    for (const Series& series : allSeries) {
+        const double collated = reporter.times["Collated" + series.suffix];
+        const double nocase = reporter.times["Nocase" + series.suffix];
+        if (collated > 0 && nocase > 0) {
+            std::printf("%sprocessor time of the collated lookup over the NOCASE floor (medians%s): %.2f\n", before,
+                        series.note.c_str(), collated / nocase);
+            before = "";
+        }
+    }
     return 0;
 }
